The observed-series tests lean on daily values, although the format also takes hourly ones. The comparison of the long layout with the wide one holds whole days only, no case gives one hour of a gauge twice in the long layout, and the permitted spellings of an hour (a space for the T, seconds, a final Z) are not tried separately. Please cover hourly observations in both layouts, each of those spellings, hours outside the run's months or on 29 February, and the refusal of an hour that repeats a time already given. Existing checks stay as they are.

The observed file may give a gauge's day as one value or hour by hour, and it may be laid out wide or long. The test that sets the two layouts side by side builds its lines from bare dates, such as `2004-03-01`. It therefore says nothing about hourly values in the long layout, so a reader that stored those under the wrong gauge or the wrong hour would still satisfy that comparison.

The spelling of an hour has a similar gap. The header for the observed series says that a space may stand for the T, and that ":00" seconds and a final Z may follow. In `DaysHoursAndGaps` the generated lines use the plain `T..:00` form, and the line for 31 March, `2004-03-31 12:00:00Z`, uses all three liberties at once. A parser that took a final Z only after seconds would get through that test, although it would refuse `2004-02-02T03:00Z`.

I keep all of this in the tests, because the behaviour is already documented and I see no reason to change the reader. Each expectation has to follow from the header's description or from a check that exists already. Where I am sure of the refusal but not of how the message spells the repeated time, I compare the stable part of the message and leave the rest open.

Several tests now need the text of an hour. The loop for 3 March pads the hour by hand inside a longer concatenation, and repeating that in more places would invite slips. I move it into a small function, `hourTime`, next to `kSpan`. For the date `2004-03-03` and hour 5 it gives `2004-03-03T05:00`, which is what the loop produces today, so the text that `DaysHoursAndGaps` writes does not change by a single character.

For the layouts I extend the existing comparison instead of writing a second one, since both strings are already built there and already read into `fromWide` and `fromLong`. Both files gain 4 March by the hour, with gauge a holding the values 0 to 23 and gauge b holding 2. Hour 7 of b is an empty field in the wide text and has no line at all in the long text. Those are the natural ways to leave a gap in each layout, and both should end as NaN.

The hourly series are then compared directly, value by value, with NaN matching NaN. Comparing daily means alone would be too weak, because a mean cannot show that two hours have changed places. The column index is `1 - c` on the long side, since b appears first in that file and a second. The sizes are asserted before the values, so a short vector fails cleanly and is not read past its end.

Two daily checks tie this to numbers that can be worked out by hand. With February at 28 days, 4 March is day 28 + 3 of the span. Gauge a's mean there is 11.5, the mean of 0 to 23. Gauge b's day is NaN because one hour is missing, even though the other 23 hours all hold 2. Under the present lines nothing is given for that day in either layout, so neither outcome is pinned for the long one.

The spelling test writes five consecutive hours of 2 February, each in a different form, with the values 1 to 5. Hour 0 of that day is hour 24 of the span, so hour t must hold t - 23. For example, `2004-02-02 04:00:00Z` lands at hour 28 with the value 5. Every other hour of the 59 days must be NaN, which also catches a value put in the wrong slot. The day itself stays missing, because five hours do not make a day.

The same file holds an hour of 31 January, one of 29 February and one of 1 April, each with the value 9. The header says that times outside the run's months are left out, and so is 29 February, which the model calendar lacks. Because the loop visits the whole span, a 9 that slipped into 28 February or 1 March would be found at once. I keep to the model calendar that `kSpan` uses by default; how the reader treats a standard calendar is a separate question that I do not want to guess at here.

Refusals need the most care about wording. For the long layout I add a case to the existing table, where gauge a gives `2004-02-01T03:00` on lines 2 and 4 and gauge b gives the same hour between them. The neighbouring cases show that a repeated day in that layout names the gauge with "of a", so the hourly message should take the same form. It points at line 4, which also shows that b's equal hour is no fault.

Two spellings of one hour are still one hour, so `2004-02-01T03:00` followed by `2004-02-01 03:00` has to be refused as given twice. I also pin a day followed by one of its own hours, since the table's case in this layout family puts the hour first and then the day. The message may quote the time as written or in a normal form. These cases therefore check that the error starts with the path and " line 3: " and contains the reason, and they do not fix the quoted time.

These cases sit in their own test because the table compares whole messages, and I would rather not loosen that comparison for everyone. The tests should pass with the reader as it stands, provided it follows its header; that still has to be confirmed by running them. If one fails, the first things to look at are the optional parts of the time and the way an hour is matched with one already given.

@@ -98,13 +98,17 @@
 // A run of February and March 2004 (28 + 31 days: the model calendar has no leap day).
 const MonthSpan kSpan(2004, 2, 2);
 
+// Hour `h` of `date` as a file's time, e.g. 2004-03-03T05:00.
+std::string hourTime(const std::string& date, int h) {
+  return date + "T" + (h < 10 ? "0" : "") + std::to_string(h) + ":00";
+}
+
 TEST(ObservedSeries, DaysHoursAndGaps) {
   std::string text =
       "time,a,b\n2004-01-31,7,7\n2004-02-01,3,\n2004-02-02, NaN ,4.5\n2004-02-29,1,1\n";
   // 3 March by the hour, every hour for a, hour 5 missing for b.
   for (int h = 0; h < 24; ++h) {
-    text += "2004-03-03T" + std::string(h < 10 ? "0" : "") + std::to_string(h) + ":00," +
-            std::to_string(h) + "," + (h == 5 ? "" : "1") + "\n";
+    text += hourTime("2004-03-03", h) + "," + std::to_string(h) + "," + (h == 5 ? "" : "1") + "\n";
   }
   text += "\n2004-03-31 12:00:00Z,8,NA\n2004-04-01,9,9\n";
   ObservedFile file(text);
@@ -137,6 +141,13 @@
   }
   for (int d = 1; d <= 3; ++d)
     longer += "a,2004-03-0" + std::to_string(d) + "," + std::to_string(d) + "\n";
+  // 4 March by the hour; hour 7 of b is an empty field in the one, no line in the other.
+  for (int h = 0; h < 24; ++h) {
+    const std::string hour = hourTime("2004-03-04", h), a = std::to_string(h);
+    wide += hour + "," + a + "," + (h == 7 ? "" : "2") + "\n";
+    longer += "a," + hour + "," + a + "\n";
+    if (h != 7) longer += "b," + hour + ",2\n";
+  }
   ObservedFile w(wide), l(longer);
   ObservedSeries fromWide, fromLong;
   std::string error;
@@ -152,6 +163,16 @@
   }
   EXPECT_EQ(observedDays(fromLong, 0)[28 + 2], 30.0);
   EXPECT_TRUE(std::isnan(observedDays(fromLong, 0)[28 + 1]));
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::vector<double>& x = fromWide.hourly[c];
+    const std::vector<double>& y = fromLong.hourly[1 - c];
+    ASSERT_EQ(x.size(), y.size());
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      EXPECT_TRUE(x[t] == y[t] || (std::isnan(x[t]) && std::isnan(y[t]))) << c << " hour " << t;
+    }
+  }
+  EXPECT_EQ(observedDays(fromLong, 1)[28 + 3], 11.5);          // 4 March of a: the mean of 0..23
+  EXPECT_TRUE(std::isnan(observedDays(fromLong, 0)[28 + 3]));  // b lacks an hour
 }
 
 TEST(ObservedSeries, RefusesWithTheFileAndLine) {
@@ -167,6 +188,8 @@
        " line 4: the time 2004-02-01 of a is given twice"},
       {"time,discharge,gauge\n2004-02-01T03:00,1,a\n2004-02-01,2,a\n",
        " line 3: 2004-02-01 of a is given both as a day and by the hour"},
+      {"gauge,time,discharge\na,2004-02-01T03:00,1\nb,2004-02-01T03:00,1\na,2004-02-01T03:00,2\n",
+       " line 4: the time 2004-02-01T03:00 of a is given twice"},
       {"time,a,a\n", " line 1: the gauge a has two columns"},
       {"time,a\n2004-02-01,1,2\n", " line 2: expected 2 fields, found 3"},
       {"time,a\n01/02/2001,1\n",
@@ -207,6 +230,53 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+// A space may stand for the T, and seconds and a final Z may follow. Hours
+// outside the run's months, and those of 29 February, are left out.
+TEST(ObservedSeries, HoursInEachSpelling) {
+  const std::string spellings[] = {"2004-02-02T00:00", "2004-02-02 01:00", "2004-02-02T02:00:00",
+                                   "2004-02-02T03:00Z", "2004-02-02 04:00:00Z"};
+  std::string text = "time,a\n" + hourTime("2004-01-31", 23) + ",9\n";
+  int value = 0;
+  for (const std::string& hour : spellings) text += hour + "," + std::to_string(++value) + "\n";
+  text += hourTime("2004-02-29", 12) + ",9\n" + hourTime("2004-04-01", 0) + ",9\n";
+  ObservedFile file(text);
+  ObservedSeries obs;
+  std::string error;
+  ASSERT_TRUE(readObserved(file.path.string(), kSpan, {"a"}, obs, error)) << error;
+  ASSERT_EQ(obs.hourly.size(), 1u);
+  const std::vector<double>& hours = obs.hourly[0];
+  ASSERT_EQ(hours.size(), 59u * 24u);
+  for (std::size_t t = 0; t < hours.size(); ++t) {
+    if (t >= 24 && t < 29) {
+      EXPECT_EQ(hours[t], t - 23.0) << "hour " << t;  // 1..5 from 2 February, 00:00
+    } else {
+      EXPECT_TRUE(std::isnan(hours[t])) << "hour " << t << " " << hours[t];
+    }
+  }
+  EXPECT_TRUE(std::isnan(observedDays(obs, 0)[1]));  // five hours are not a day
+}
+
+// Line 3 repeats the time of line 2 in another form.
+TEST(ObservedSeries, RefusesAnHourAlreadyGiven) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"time,a\n2004-02-01T03:00,1\n2004-02-01 03:00,2\n", " is given twice"},
+      {"time,a\n2004-02-01 03:00:00Z,1\n2004-02-01T03:00,2\n", " is given twice"},
+      {"time,a\n2004-02-01,2\n2004-02-01T03:00,1\n", " given both as a day and by the hour"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ObservedFile file(c.text);
+    ObservedSeries obs;
+    std::string error;
+    EXPECT_FALSE(readObserved(file.path.string(), kSpan, {"a"}, obs, error));
+    EXPECT_EQ(error.rfind(file.path.string() + " line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
 // As a spreadsheet saves it: a byte-order mark, CR LF and quoted fields,
 // a name holding a comma among them.
 TEST(ObservedSeries, SpreadsheetCsvIsRead) {
